The check of the brand index looks in one direction only. It reports a brand whose tables the brand index leaves out, but says nothing when the brand index names a table for a brand that does not stand there, or a table that the index file does not list. Lookups of such a brand then read tables for nothing, which defeats the purpose of the brand index. Please warn about both cases, on the line where the brand index first names the brand. Tables changed since it was written, and tables where the check found no brands, should not count as surplus.

The comparison in `compare` is one-sided. It collects what the brand index says in `named`, walks over `held_`, and computes `held & ~named[brand] & unchanged`. That expression finds tables that were noted for a brand and that the brand index omits. The opposite difference, tables that the brand index names and that were never noted for the brand, is not computed. A brand that stands in `named` but not in `held_` is not even visited, because the loop runs over `held_`.

An omission is the worse fault, since a list then misses numbers, and it rightly stays an error. A surplus table loses nothing, but the brand index exists to spare lookups the reading of tables, and each surplus table is probably one more file that is read in vain. The comments on `Severity` reserve errors for lookups that fail or list wrong numbers, so the new finding has to be a warning.

Take three unchanged tables at positions 0 to 2, where the brand ALPHA stands in tables 0 and 2 and BETA stands in table 1. Suppose the first brand line of the brand index, line 4 of that file, gives ALPHA the tables 0-2. Today `held` is {0, 2}, `named` is {0, 1, 2}, and `missing` is empty, so the check is silent. With the opposite difference the surplus is {1}, and a warning on line 4 says that ALPHA is claimed for table 1, where none of its lines was found.

Now let line 5 give BETA the tables 1 and 5. `missing` is empty again, because `held` is {1} and 1 is named. Position 5 does not exist in a catalog of three tables, so saying that no line was found there would be misleading. This case gets its own wording, which says that the index file does not list the table. The set of listed positions comes from a small helper, `firstTables`, which stops at the width of `TableSet`, so a longer list of tables cannot make it mark a bit that is not there.

The surplus direction is more delicate than the existing one, because it draws a conclusion from the absence of a note. If a table cannot be opened, nothing is noted for it, and every brand that the brand index names there would look surplus. `changedTables` covers a table whose stamp cannot be read, but a file may well have a readable stamp and still refuse to be opened. I therefore build `noted`, the union of all sets in `held_`, and judge only the tables in it. In the example, if table 1 yields no brands, `noted` is {0, 2} and ALPHA gets no warning about table 1.

A table whose reading breaks off halfway is still in `noted`, and brands from its unread rest could then be reported as surplus. Such a table probably has an error of its own in the same report, which I still have to check. To stay truthful in that situation the sentence says that no line of the brand was found there, and does not claim that none exists. Knowing exactly which tables were read to the end would need a further call from the code that reads them, which is more than this warning justifies.

Changed tables have to be left out as well. A brand may have been deleted from a table after the brand index was written, and the index is then merely old. The existing `unchanged` mask serves both directions, so I apply it to the surplus too. It must not be applied to the unlisted positions by way of `noted`, however: nothing is noted for a table that is not listed, so that check intersects the surplus with `~listed` alone.

The useful place for the warning is the line that names the brand, and `named` does not keep it today. The loop already counts lines: `line` starts at 3 and grows by one with each brand, and the damage warning uses `line + 1` for the line that could not be taken. The brand just read therefore stands on `line + 1` too. I store that number beside the tables in a small struct, `NamedBrand`. If a brand has several lines, their tables are still merged as they are now, and the first line is the one kept.

I considered warning directly in the reading loop, which would need no stored line. That does not work, because what `BrandIndexReader` gives is only worth something once `isWhole` is true, and that is known only after the last brand. A damaged file would produce warnings about brands before the check could say that the file is damaged. The second loop therefore comes after the `isWhole` test, and also after the loop over `held_`, which has by then filled `noted`.

The first loop keeps its use of `named[brand]`, which inserts an empty entry for a brand that the brand index does not have. Such an entry has no tables, its surplus is empty, and `warnOfSurplus` returns at once, so the stored line 0 never reaches a finding. The text and line of the existing error stay as they are, and errors come before the new warnings. The new sentences go to `directory_.warning` and not through `warn`, whose added clause says that lookups do without the brand index, which would be wrong here.

Tests should pin down the ALPHA case with its line number, the BETA case with a position beyond the list, and a brand that is in the brand index but in no table at all. They should also show that a table changed later and a table without any noted brand yield no surplus warning, and that a correct brand index still yields no finding. One catalog with both an omitted and a surplus table for the same brand would confirm that the two directions are reported independently. The comments that describe the comparison and the treatment of unreadable stamps have to mention the surplus too.

@@ -2,8 +2,10 @@
  * Holds the optional brand index against what the tables actually contain. While the tables are
  * read, `note` gathers, for each brand, the set of table positions it stands in. After all tables,
  * `check` reads the brand index, makes sure it was built from the present index file (by digest
- * and table count), and reports each brand whose noted tables the index leaves out. Tables changed
- * since the index was written are excluded from that, because lookups read them for every brand
+ * and table count), and reports each brand whose noted tables the index leaves out. It also warns
+ * of each brand for which the index names surplus tables: those in which the brand was not noted,
+ * and those that the index file does not list. Tables changed since the index was written are
+ * excluded from the comparison with the noted tables, because lookups read them for every brand
  * anyway.
  */
 #include "apps/cli/check/brand_index_check.h"
@@ -17,6 +19,29 @@
 namespace {
 
 const std::string fileName = toUtf8(DirectoryFiles::brandIndex);
+
+/// What the brand index tells of one brand.
+struct NamedBrand {
+  TableSet tables;
+  std::uint64_t line = 0;  // the first that names the brand
+};
+
+/// The tables at the first `count` positions, as far as `TableSet` can mark them.
+TableSet firstTables(std::size_t count) {
+  TableSet tables;
+  for (std::size_t i = 0; i < count && i < tables.size(); ++i) tables.set(i);
+  return tables;
+}
+
+/// Warns that the brand index names `tables` for `brand` in vain, if there are any; `reason` ends
+/// the sentence.
+void warnOfSurplus(const CheckedDirectory& directory, std::uint64_t line, const std::string& brand,
+                   const TableSet& tables, const std::string& reason) {
+  if (tables.none()) return;
+  directory.warning(fileName, line,
+                    "tells that brand " + directory.inQuotes(brand) + " stands in table " +
+                        BrandIndexFormat::tablesText(tables) + ", " + reason);
+}
 
 std::uint64_t digestOf(SequentialFile& file) {
   LineDigest digest;
@@ -58,25 +83,44 @@
 
 void BrandIndexCheck::compare(BrandIndexReader& reader,
                               const std::vector<IndexedTable>& tables) const {
-  Brands named;
+  std::map<std::string, NamedBrand, std::less<>> named;
+  // The last line before the one that `nextBrand` reads.
   std::uint64_t line = 3;
-  for (; const auto brand = reader.nextBrand(); ++line)
-    named[std::string{brand->name}] |= brand->tables;
+  for (; const auto brand = reader.nextBrand(); ++line) {
+    NamedBrand& told = named[std::string{brand->name}];
+    if (told.line == 0) told.line = line + 1;
+    told.tables |= brand->tables;
+  }
   if (!reader.isWhole()) {
     warn(line + 1, "is damaged here or above");
     return;
   }
-  // `~changed` marks the tables whose absence from the index counts as a fault.
+  // `~changed` marks the tables in which a difference from the index counts as a fault.
   const TableSet unchanged = ~changedTables(reader, tables);
+  // The tables with any brand noted. One without may have been unreadable, which says nothing
+  // against the index.
+  TableSet noted;
   for (const auto& [brand, held] : held_) {
+    noted |= held;
     // Missing means noted in the tables, absent from the index, and not changed since it was
     // written.
-    const TableSet missing = held & ~named[brand] & unchanged;
+    const TableSet missing = held & ~named[brand].tables & unchanged;
     if (missing.any())
       directory_.error(fileName, 1,
                        "does not tell that brand " + directory_.inQuotes(brand) +
                            " stands in table " + BrandIndexFormat::tablesText(missing) +
                            "; a list of that brand misses numbers");
+  }
+  const TableSet listed = firstTables(tables.size());
+  for (const auto& [brand, told] : named) {
+    // Surplus means named in the index, but not noted in the tables.
+    TableSet surplus = told.tables;
+    if (const auto holding = held_.find(brand); holding != held_.end())
+      surplus &= ~holding->second;
+    warnOfSurplus(directory_, told.line, brand, surplus & noted & unchanged,
+                  "where none of its lines was found; lookups of that brand read it for nothing");
+    warnOfSurplus(directory_, told.line, brand, surplus & ~listed,
+                  "which " + directory_.names.indexFile + " does not list");
   }
 }
 
@@ -97,8 +141,8 @@
     } catch (const Error&) {
       // Reading the table has told of it.
     }
-    // A table whose stamp cannot be read is marked as changed too, so no brand of it is reported
-    // as missing.
+    // A table whose stamp cannot be read is marked as changed too, so it is reported neither as
+    // missing nor as surplus for any brand.
     changed.set(i);
   }
   return changed;
